The on-site evaluation list can only be narrowed by report date and review date. Each row has a status (未审核, 已审核, 已确认 or 已隐藏), but to see, say, only the unreviewed evaluations, the user has to pick them out by eye, and the count and average always cover the whole search result. Please add a status choice to the query panel, with 全部 as the default. Choosing a status should narrow the loaded rows at once, without another server search, and the count, the average and the "no records" message should match the rows that remain.

Today the query panel gets two date ranges through `rangeRow`, then the totals and the wait text. `RunSearch` reads the rows, walks them once, adds up `zf`, and writes `CountLabel`, `AverageLabel` and `WaitLabel`. The status in `zt` plays no part in this: it is decoded into a label for display, but the user cannot choose by it. The figures therefore always describe everything the dates let through.

There are two ways to narrow by status. One is a further condition in the search statement, next to the date conditions. The other is a filter on the rows already loaded. I prefer the filter. The wanted behaviour is an immediate change without a server search, and a new statement would also pick up date boxes that the user has altered but not yet searched with. A condition on `zt` would also depend on how the stored statement names that column, which I would have to check first.

`ClientDataSet` already supports this: `OnFilterRecord` decides per row while `Filtered` is on, and `RecordCount` is documented as the number of rows that pass the filter. The handler takes the chosen code by value, so it does not depend on the combo box later. It compares the raw field text after trimming, because `SiteEvaluationStatus` trims its code too: a stored "2 " reads 已审核 in the grid and has to appear under 已审核. Reading `AsString` rather than `DisplayText` matters here, since the display decoder turns the code into its label.

The figures need the larger change. Their calculation sits inside `RunSearch` after the read, so a change of status could only refresh them by querying again. I move that calculation into a helper, `showTotals`, in the unnamed namespace. It takes the form and uses its public dataset and labels, so the class declaration stays as it is. `RunSearch` calls it after a successful read, and the combo box handler calls it after the filter has changed. A failed read still returns before the figures are touched.

Take three loaded rows: score 80 with code "1", 90 with "2", and 85.5 with "2 ". The present lines show a count of 3 and an average of 255.5 / 3, which is 85.17, and offer no way to narrow that. With the new lines, 全部 gives the same 3 and 85.17. Choosing 已审核 leaves the second and third rows, so the count is 2 and the average is 175.5 / 2, shown as 87.75. Choosing 已确认 leaves no row: the count and the average both read 0 and the existing "no records" text appears. Going back to 全部 clears that text.

Some details need care. Going straight from one status to another would leave `Filtered` on while only the handler changes, and the dataset might not re-evaluate its rows. So I turn the filter off, assign the handler, and turn it on only when a code is chosen. The signal is connected after the items are added, because adding the first item to an empty combo box changes its current index. If no dataset is open, the handler sets the filter and leaves the figures alone. A row with an unlisted code, shown as 未知, appears only under 全部.

The labels for the choices come from `SiteEvaluationStatus`, so the box and the grid use the same words. The new control stands between the review range and the totals; with four filters per row, the wait text probably moves to a second row, which is acceptable for a message. The viewer and the export work on the same dataset, so they probably follow the narrowed rows too. It still has to be checked that the filter survives a reopening, so that a new search keeps the chosen status.

A test should load rows with mixed codes, including one with a trailing blank, and pin the count and average under 全部, under a matching status, under a status with no rows, and back under 全部. It should also switch directly between two statuses, and run a search with a status chosen, expecting the figures to cover that status alone.

@@ -4,7 +4,8 @@
  * the current one, and the viewer works on both instead of loading copies. LoadItems takes its key
  * from the list's current row, so it has to run before the viewer opens and again after each move
  * to another row. The viewer is for reading: its fields are read-only, and moving only shifts the
- * shared cursor.
+ * shared cursor. The status choice of the query panel filters the loaded evaluations on the client;
+ * it is not part of the search statement.
  */
 #include "organisation/xckh.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,6 +107,23 @@
     return row;
 }
 
+// Writes count, average and the "no records" text for the loaded rows that pass the status choice.
+void showTotals(Txckhgl& form) {
+    ClientDataSet* ds = form.dataSet();
+    const int rows = ds->RecordCount();
+    double total = 0;
+    // Walks the dataset itself, so the cursor ends past the last row; First() afterwards puts it
+    // back on the first row.
+    for (ds->First(); !ds->Eof(); ds->Next())
+        total += ds->FieldByName(QStringLiteral("zf")).AsFloat();
+    ds->First();
+    form.CountLabel->setText(QString::number(rows));
+    // Scores of 80, 90 and 85.5 give 255.5 / 3, shown as 85.17. The test on rows prevents a
+    // division by zero and shows 0 for an empty result.
+    form.AverageLabel->setText(rows ? QString::asprintf("%.2f", total / rows) : QStringLiteral("0"));
+    form.WaitLabel->setText(rows ? QString() : QStringLiteral("您选择的范围内没有数据记录。"));
+}
+
 // Titles sort the rows ascending by their column (the short name by the dealer number).
 void sortOnTitles(DataGrid* grid, ClientDataSet* ds) {
     // The grid's own sorting is switched off so that a title click does just the one sort below.
@@ -153,6 +172,25 @@
     cds_xcglkhnr = NewListDataSet(this, QStringLiteral("cds_xcglkhnr"), QStringLiteral("dsp_xckhnr"));
     addFilter(QString(), rangeRow(&ReportCheck, QStringLiteral("上报日期"), &ReportFrom, &ReportTo, "sb"));
     addFilter(QString(), rangeRow(&ReviewCheck, QStringLiteral("审核日期"), &ReviewFrom, &ReviewTo, "sh"));
+    auto* status = addFilter(QStringLiteral("状态"), new QComboBox);
+    status->setObjectName(QStringLiteral("status_box"));
+    status->addItem(QStringLiteral("全部"), QString());
+    for (const QString& code :
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0")})
+        status->addItem(SiteEvaluationStatus(code), code);
+    // Connected after the items are in, because the first addItem already changes the index.
+    connect(status, &QComboBox::currentIndexChanged, this, [this, status] {
+        ClientDataSet* ds = dataSet();
+        const QString code = status->currentData().toString();
+        // Off first, so that a change from one status to another evaluates the rows again.
+        ds->SetFiltered(false);
+        ds->OnFilterRecord = [code](ClientDataSet& row) {
+            const Field* f = row.FindField(QStringLiteral("zt"));
+            return f && f->AsString().trimmed() == code;
+        };
+        ds->SetFiltered(!code.isEmpty());
+        if (ds->Active()) showTotals(*this);
+    });
     CountLabel = new QLabel(QStringLiteral("0"));
     CountLabel->setObjectName(QStringLiteral("count_lbl"));
     AverageLabel = new QLabel(QStringLiteral("0"));
@@ -239,22 +277,10 @@
 }
 
 // Reads the rows, then works out count and average from the loaded data. If the read fails, the
-// method returns at once and the count and average keep the figures of the last search.
+// method returns at once and the count and average keep their last figures.
 void Txckhgl::RunSearch() {
-    ClientDataSet* ds = dataSet();
-    if (!ReadRowsOrTell(ds, buildQuery(), WaitLabel)) return;
-    const int rows = ds->RecordCount();
-    double total = 0;
-    // Walks the dataset itself, so the cursor ends past the last row; First() afterwards puts it
-    // back on the first row.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        total += ds->FieldByName(QStringLiteral("zf")).AsFloat();
-    ds->First();
-    CountLabel->setText(QString::number(rows));
-    // Scores of 80, 90 and 85.5 give 255.5 / 3, shown as 85.17. The test on rows prevents a
-    // division by zero and shows 0 for an empty result.
-    AverageLabel->setText(rows ? QString::asprintf("%.2f", total / rows) : QStringLiteral("0"));
-    WaitLabel->setText(rows ? QString() : QStringLiteral("您选择的范围内没有数据记录。"));
+    if (!ReadRowsOrTell(dataSet(), buildQuery(), WaitLabel)) return;
+    showTotals(*this);
 }
 
 // An evaluation is identified by dealer and number together, as in the list's keyFields. Both come
